The table test for formatSingle accepts formatters that break its documented rules. The only row with exactly half a unit beyond the seventh digit, 1234567.5, gives the same text under round-half-to-even. The fraction rows that switch to exponent form are all tiny, so a switch based on size could pass. Negative values are checked only where a row spells one out. Pin rounding up at an eighth digit of 5, rounding close to a power of ten, and the form chosen for fractions near 0.01 and 0.1. Also check every table value except zeros and not-a-numbers with its opposite sign.

The contract of formatSingle is strict: the exact decimal value is rounded to 16 significant digits, and then to seven by the eighth digit alone. The table has a row that is meant to pin this, "eighth digit 5 rounds up", which expects " 1234568" for 1234567.5f. Its seventh digit is 7, which is odd, so round-half-to-even also moves it up to 8. The row passes under both rules and therefore cannot protect the documented one.

The value that separates the two rules needs an even seventh digit. 1234566.5f is exactly representable, because floats of that size are an eighth apart. The documented rule turns it into " 1234567", while half-to-even would leave 1234566. A formatter built on a standard conversion to seven digits could plausibly make that mistake, and the present row would let it through. I want the same kind of tie behind the point and in exponent form as well, since those texts may be assembled differently. 12345.125f must give " 12345.13" and 12345665.0f must give " 1.234567E+07". Both inputs are exact in single precision, so the literals introduce no doubt about the eighth digit.

Rounding next to a power of ten deserves the same care. The nearby rows for 0.01f and 1e-9f cover nines that carry up to a single 1, but the opposite outcome matters too. The largest float below 1 is 0.99999994..., whose eighth digit is 4, so the text has to stay " .9999999". The smallest float above 1 is 1.00000011..., which has to shrink to " 1" with no zeros left behind the point. The literal 1e28f looks as if it should print as a plain power of ten, yet the nearest float is 9.99999944...E+27. Seven nines followed by a 4 are cut, so the right text is " 9.999999E+27". A formatter that tidies such a value up to 1E+28 breaks the eighth-digit rule.

The choice of form has a similar weakness. The rows for 1e-7f, 1e-8f and 1.2e-7f show that a last digit at 10^-8 forces an exponent, but all three values are tiny. A formatter that considers exponent form only for very small fractions could satisfy them. 0.0123456f and 0.01234567f are almost the same size, yet the first ends at 10^-7 and stays " .0123456", while the second ends at 10^-8 and becomes " 1.234567E-02". 0.1234567f adds the case of seven digits that still fit in fixed form. None of these decimals is exact in binary, but the error is less than one unit in the eighth digit. That digit is therefore 0 or 9, and rounding restores the intended seven digits either way.

Signs are the last gap. The loop compares c.value with c.text and nothing else, so a negative value is tested only where a row contains one. A tie that is rounded toward positive infinity instead of away from zero would go wrong only for negative input. Writing a negative twin for each row would nearly double the table and invite copying errors. The expected text follows mechanically from the row, because only the first character differs, so I let the loop negate the value and derive the text. For 1234566.5f it then also expects "-1234567".

Two kinds of value must stay out of that second check. Zero of either sign is " 0", so a mirrored expectation of "-0" would be false. Among the not-a-numbers, "1.#IND" belongs to the processor's indefinite value, so turning the sign can change the letters as well as the sign character. Infinities can stay in, since their text is the same behind either sign. std::isnan makes the exclusion readable, at the cost of including cmath.

When the negated check fails, the message needs to differ from the one for the row itself, so it appends a short remark to c.what. The skip comes after the existing comparison, which means that zeros and not-a-numbers are still compared with their own texts exactly as they are today.

The opening comment describes what the first test does, so it has to mention the turned sign and its exceptions, and so does the comment above the test. The expectations rest on the documented contract of formatSingle and on the exact values of the floats. If one of them fails, I would first check the formatter against that contract before touching the row.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that formatSingle gives for single-precision floats. The first test walks a
  * table of values and exact texts that probes the switch from fixed to exponent form, the rounding
- * to seven digits, and the infinities and not-a-numbers. Values that depend on an exact bit
- * pattern go through fromBits. The second test builds its expected text at run time for small
+ * to seven digits, and the infinities and not-a-numbers. Except for the zeros and the
+ * not-a-numbers, it also checks each value with its sign turned. Values that depend on an exact
+ * bit pattern go through fromBits. The second test builds its expected text at run time for small
  * whole numbers.
  */
 #include "console/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,7 +35,8 @@
 }
 
 // Each value with the exact text formatSingle gives it: the sign place, then
-// at most seven significant digits in fixed or exponent form.
+// at most seven significant digits in fixed or exponent form. The same digits
+// must follow the other sign, save for zeros and not-a-numbers.
 TEST(FormatSingle, GivesTheTextOfEachValue) {
   // In the fraction rows the place of the last digit picks the form, not the size: 1e-7 stays
   // fixed, while the larger 1.2e-7 needs a digit at 10^-8 and gets an exponent. Rounding must
@@ -56,11 +59,26 @@
       {"eight digits before the point", 10000000.0f, " 1E+07"},
       {"eight digits, rounded", 12345678.0f, " 1.234568E+07"},
       {"eighth digit 5 rounds up", 1234567.5f, " 1234568"},
+      // Rounding a tie to the even digit would also give 1234568 above. With an even seventh digit
+      // the two rules part, so these three rows hold only if an eighth digit of 5 always rounds up.
+      {"eighth digit 5 behind an even digit", 1234566.5f, " 1234567"},
+      {"eighth digit 5 after the point", 12345.125f, " 12345.13"},
+      {"eighth digit 5 in exponent form", 12345665.0f, " 1.234567E+07"},
+      // The neighbours of 1 are 0.99999994... and 1.00000011..., and the single nearest 1e28 is
+      // 9.99999944...E+27: an eighth digit of 4 leaves the seven nines standing.
+      {"largest value below 1", fromBits(0x3f7f'ffff), " .9999999"},
+      {"smallest value above 1", fromBits(0x3f80'0001), " 1"},
+      {"the single nearest 1e28", 1e28f, " 9.999999E+27"},
       {"zeros filled in before the point", 1000000.0f, " 1000000"},
       {"exponent form with a point", 15000000.0f, " 1.5E+07"},
       {"last digit at 10^-7", 1e-7f, " .0000001"},
       {"last digit at 10^-8", 1e-8f, " 1E-08"},
       {"larger, but its last digit at 10^-8", 1.2e-7f, " 1.2E-07"},
+      // Fractions that are not small follow the same rule: one more digit moves the last of them
+      // from 10^-7 to 10^-8 and brings the exponent.
+      {"seven digits down to 10^-7", 0.1234567f, " .1234567"},
+      {"six digits down to 10^-7", 0.0123456f, " .0123456"},
+      {"seven digits down to 10^-8", 0.01234567f, " 1.234567E-02"},
       {"a negative fraction", -0.000123f, "-.000123"},
       {"nines rounded up to a single 1", 0.01f, " .01"},
       {"nines rounded up, in exponent form", 1e-9f, " 1E-09"},
@@ -86,6 +104,14 @@
   for (const NumberCase& c : cases) {
     // A mismatch does not stop the loop, so one run reports each failing row by its text in what.
     EXPECT_EQ(formatSingle(c.value), c.text) << c.what;
+    // Zero never shows a minus, and the indefinite value is a single bit pattern whose letters
+    // change with its sign, so zeros and not-a-numbers have no mirrored text.
+    if (c.value == 0.0f || std::isnan(c.value)) {
+      continue;
+    }
+    const std::string digits = std::string(c.text).substr(1);
+    const std::string turned = (std::signbit(c.value) ? " " : "-") + digits;
+    EXPECT_EQ(formatSingle(-c.value), turned) << c.what << ", with its sign turned";
   }
 }
 
